The holding totals panel shortens figures and notes that are too wide for their place, and the user cannot read the missing part. For a profit or a percentage, the lost digits are the information itself. When a figure, a line's note or the unpriced note is cut, hovering over it should show the full text, and for a figure also its line title and column. Text that fits should show no tooltip.

`setFigure` already does what it can for a long figure: it asks `Typography::figureFontSize` for a size that suits the label's width. That function stops at 11, though, and a `Label` draws whatever is still too wide with an ellipsis at the end. For the percentage there is almost no slack, because it starts at 11 in the narrowest column, so its font cannot shrink at all. The line's note and `m_unpriced` only receive `setText`, so a long text there is cut in the same way. The panel keeps the whole string but offers no way to see it.

I want the full text in a tooltip, and only when something is really cut. `Label::displayedText()` returns the text as drawn at the current width, so comparing it with `text()` answers that question without measuring anything again. Lowering the minimum size further would make the digits hard to read, and it belongs to `Typography`, which other surfaces probably share. Widening a column would take room from its neighbours. A tooltip leaves the layout and the drawn text alone.

The comparison has to run after both the text and the font are set, since both decide what fits. In `setFigure` it therefore comes last. The labels are reused for every update, so a label whose new text fits must also lose the tooltip of the previous one; the helper clears it explicitly. An empty percentage, which the data uses when there is no cost basis, is drawn as it is and gets no tooltip. For figures I put the line title and the column name in front, because a tooltip can cover the neighbouring cells and a bare number would then be ambiguous. The two notes are sentences already, so they need no such prefix.

Take a line titled "美元" with the floating percentage "+12345.67%", and assume that it is too wide at 11. Today the label shows a shortened form ending in an ellipsis, and `setFigure` sets no tooltip. With the change the drawn text is the same, and the tooltip reads "美元 收益率 +12345.67%". If the next update brings "+3.21%" and that fits, the tooltip becomes empty again. A note such as "缺少港元汇率" that fits also has none.

A test should set an overlong figure, check that `displayedText()` differs from `text()`, and expect the tooltip with title and column. It should then call `setData` with a short figure and expect an empty tooltip. An overlong line note and an overlong unpriced note should each give exactly their own text. Basing the checks on `displayedText()` avoids a dependence on the installed fonts' widths. `Label` is a plain `QWidget`, so the standard tooltip should appear, but it still has to be checked that labels made by the toolkit do not opt out of mouse events.

@@ -26,8 +26,23 @@
     return direction > 0 ? Palette::rise : direction < 0 ? Palette::fall : Palette::flat;
 }
 
-// A figure in the monospaced-digit font, set smaller when it is long.
-void setFigure(Label *label, const QString &text, int direction, qreal preferred)
+// Shows the whole text as a tooltip when the label cuts it, led by `caption` if there is one.
+// To be called once text and font are set, since both decide what fits.
+void offerFullText(Label *label, const QString &caption = QString())
+{
+    const QString text = label->text();
+    if (label->displayedText() == text) {
+        // Labels are reused: the text before this one may have been cut and left a tooltip.
+        label->setToolTip(QString());
+        return;
+    }
+    label->setToolTip(caption.isEmpty() ? text : u"%1 %2"_s.arg(caption, text));
+}
+
+// A figure in the monospaced-digit font, set smaller when it is long. `caption` names it in the
+// tooltip it gets when even the smallest size is too wide.
+void setFigure(Label *label, const QString &text, int direction, qreal preferred,
+               const QString &caption)
 {
     // figureFontSize picks the size from the text, the preferred size and the label's width, so
     // the font follows each new text.
@@ -35,6 +50,7 @@
     label->setColor(directionColor(direction));
     label->setFont(Typography::monospacedDigitFont(
         Typography::figureFontSize(text, preferred, label->width()), FontWeight::Semibold));
+    offerFullText(label, caption);
 }
 
 } // namespace
@@ -124,6 +140,7 @@
     if (data.lines.size() != m_lines.size())
         return false;
     m_unpriced->setText(data.unpricedNote);
+    offerFullText(m_unpriced);
     // The y passed is the line's label top minus 1, where the 18-high rates button goes.
     for (qsizetype i = 0; i < m_lines.size(); ++i)
         setLine(m_lines[i], QWidget::height() - 42 - kLinePitch * static_cast<qreal>(i),
@@ -142,13 +159,18 @@
         figure->setVisible(figures);
     line.note->setVisible(!figures);
     if (figures) {
-        setFigure(line.today, data.todayProfit, data.todayDirection, 12);
-        setFigure(line.floating, data.floatingProfit, data.floatingDirection, 12);
+        // Each caption is the line's title and the column's header.
+        setFigure(line.today, data.todayProfit, data.todayDirection, 12,
+                  u"%1 今日"_s.arg(data.title));
+        setFigure(line.floating, data.floatingProfit, data.floatingDirection, 12,
+                  u"%1 浮动"_s.arg(data.title));
         // The percentage shares the floating direction and starts at 11 pt, since its column is
         // narrower.
-        setFigure(line.percent, data.floatingPercent, data.floatingDirection, 11);
+        setFigure(line.percent, data.floatingPercent, data.floatingDirection, 11,
+                  u"%1 收益率"_s.arg(data.title));
     } else {
         line.note->setText(data.note);
+        offerFullText(line.note);
     }
     // The button is made the first time a line offers rates and afterwards only shown or hidden,
     // so repeated updates neither stack buttons nor connect ratesRequested twice.
